Scrolling a note by even a little redraws the whole visible document, although most of it was already on screen and has only moved. The same happens when the editor becomes taller or shorter, or moves inside its window. On dense notes this makes scrolling cost far more than typing. When the document's content and width are unchanged and the view moves vertically by a whole number of device pixels, what is still visible should be reused, and only the newly shown part and the view's edges drawn again. The result must look the same as a full redraw. Other view changes should still redraw everything.

PaintDocument keeps the visible document in an off-screen image, so that a blinking caret or an edit to one line does not draw every line again. The condition that decides whether this image is still good compares the picture revision, area, transform, scroll position, view height and document width. If any of them differs, the damage list is replaced by one rectangle that covers everything, and RedrawDamage draws the whole view.

That is right for a new picture revision or a new width, because the content itself may look different. It is wasteful for the scroll position. A small scroll leaves most of the pixels correct and only puts them on other rows. The same holds for a change of height, and for a control that moves inside its window: the transform and the area change together, and the image relative to its own corner stays the same.

Take an identity transform, an area of 600 by 400 at 0,0, a view height of 400 and a scroll from 100 to 140. Under the present condition `kept->scrollY != scrollY` holds, so all 400 rows are drawn again. Of those, the rows for document heights 140 to 500 were already in the image, 40 rows further down.

The remedy is to split the condition in two. If the revision or the width differs, or there is no image yet, everything is drawn as today. If only the view differs, I first try to move the existing pixels to their new place, and fall back to the full redraw when that cannot be done exactly. An alternative is to keep an image taller than the view and slide over it, but that costs memory and draws lines nobody may look at. Moving rows needs no new state in DocumentImage, which already stores the old transform, area, scroll position and view height.

The move has to be stated in image rows, not in document units. For a document height, the row is its distance from the scroll position times the vertical scale, plus the offset of the transform relative to the area's top. The difference between that row under the new view and under the old view is the distance to move. This one formula covers scrolling, a moved control and both at once, so I put the view's four values into a small file-local struct that can answer it. RedrawDamage takes its document-to-image transform from the same struct, so that moved rows and redrawn rows cannot disagree about where a line belongs.

The distance must be a whole number of pixels. At a scale of 1.5, a scroll from 100 to 102 moves the image by 3 rows and can reuse it. A scroll from 100 to 103 moves it by 4.5 rows, and copying would leave the text half a pixel off, so that case redraws everything as it does now. A scale such as 1.1 has no exact double, so the test allows a deviation of a millionth of a pixel. That is far too small to show, and it keeps a ten-unit scroll at 1.1 from being refused because of rounding.

The edges need more care than the exposed strip alone. The comment on kGlyphOverhang says that a glyph may reach up to 4 document units out of its line's rectangle. A line just below the old view was probably not drawn then, so its overhang may be missing from the last rows of the old view. A line that has just left the view may likewise have overhang in rows that remain. I therefore keep only the heights that both views show, shortened by kGlyphOverhang at each end, and mark everything above and below as damaged.

In the example this keeps heights 144 to 496. The damage is then one band from 0 to 144 and another from 496 downwards, which in the image are rows 0 to 4 and rows 356 to 400. So 48 rows are drawn instead of 400. A scroll from 100 to 600 leaves no common heights, the move is refused, and the whole image is drawn as today.

Damage that is already pending combines well with this. TakeDocumentDamage runs at the start of PaintDocument and appends the damage to the kept image in document units, not in pixels. After the rows move, those rectangles still name the right lines, and RedrawDamage maps them with the new scroll position. The move must therefore add its bands to the list and not overwrite it, otherwise an edit that also scrolls would leave stale text. Where a band already covers a pending rectangle, that rectangle can be dropped, which avoids drawing the same lines twice.

A change of height needs an image of another size. With equal width and pixel format the rows have the same length, so the surviving rows can be copied into a new image. When the height is unchanged, the rows move inside the existing image, and since source and target overlap this has to be std::memmove. If the larger image cannot be allocated, the move reports failure before it has touched anything, and the old path takes over.

Some views cannot be moved by shifting rows. A transform with rotation or shear, a different scale, a different area width or a different horizontal offset all go to the full redraw. I also check that the stored pixels really have the size of the stored area, because an image whose allocation failed earlier has no rows to reuse. The overlap is tested before the distance is rounded to an int, so a very long jump is refused before the conversion.

The takeover of documentImageOwner stays inside the full-redraw branch. An editor that still has an image is already the owner, because ReleaseDocumentImage drops the image of the editor that loses the place. The revision, view and width are now stored after that branch, for both outcomes, but still before RedrawDamage runs. The remark that a change made while painting shows at the next paint therefore stays true.

For callers the interface is the same. The code block and picture paths call InvalidateDocument, which raises the revision, so they keep getting a complete redraw even if the view moves at the same time. One thing a host could notice is that a code block which stays fully inside the reused rows is probably not asked to draw itself on a scroll. Its pixels are the same, but it still has to be checked that nothing relies on that call. The comment at PaintDocument's declaration should also be checked for wording about scrolling.

A test should compare pixels. It should paint an editor, scroll it, paint again, and compare with a paint after InvalidateDocument at the same scroll position. Useful cases are small scrolls down and up, a scroll past the whole view, a scale of 1.5 with both an even and an odd distance, a control made taller and then shorter, and an edit followed by a scroll before the next paint. The last case pins down that pending damage survives the move.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "common/Log.h"
 #include "gui/ScrollView.h"
@@ -76,10 +77,94 @@
 TextEdit* documentImageOwner = nullptr;
 // How far (document units) a glyph may reach out of its line's rectangle.
 constexpr double kGlyphOverhang = 4;
+// How far (pixels) a move of the document may be from a whole number and still count as one: a scale such as 1.1
+// has no exact double.
+constexpr double kWholePixelTolerance = 1e-6;
+
+// The part of the document an image shows, and where it shows it.
+struct DocumentView {
+  QTransform transform;  // document units, from the scroll position down, to device pixels
+  QRect area;            // the image's place in device pixels
+  int scrollY = 0;
+  double viewHeight = 0;
+
+  bool operator==(const DocumentView&) const = default;
+  // The transform for painting on the image: as on the screen, with the area's corner at 0,0.
+  QTransform ToImage() const { return transform * QTransform::fromTranslate(-area.left(), -area.top()); }
+  // The image row at a document y (a fraction inside a row), and the document y at a row. For transforms that
+  // only move and scale.
+  double RowAt(double y) const { return (y - scrollY) * transform.m22() + ToImage().dy(); }
+  double YAt(double row) const { return scrollY + (row - ToImage().dy()) / transform.m22(); }
+  // The document's y range that is both in the view and on the image.
+  double Top() const { return std::max(double(scrollY), YAt(0)); }
+  double Bottom() const { return std::min(scrollY + viewHeight, YAt(area.height())); }
+};
+
+// The view a kept image was made for. A template because TextEdit::DocumentImage is private.
+template <typename Image>
+DocumentView ViewOf(const Image& kept) {
+  return {kept.transform, kept.area, kept.scrollY, kept.viewHeight};
+}
+
+// Moves the image's content down by `rows` (up when negative) and gives the image `height` rows. Rows that
+// nothing moved to hold no meaningful pixels. False, with the image untouched, when there is no memory for it.
+bool MoveRows(QImage* pixels, int height, int rows) {
+  const bool sameHeight = pixels->height() == height;
+  QImage resized;
+  if (!sameHeight) resized = QImage(pixels->width(), height, pixels->format());
+  QImage& target = sameHeight ? *pixels : resized;
+  if (target.isNull()) return false;
+  const int first = std::max(0, -rows), newFirst = std::max(0, rows);
+  const int count = std::min(pixels->height() - first, height - newFirst);
+  if (count > 0) {
+    // Same width and format, so the same bytes per row; in one image the two ranges overlap.
+    const qsizetype stride = target.bytesPerLine();
+    uchar* to = target.bits() + newFirst * stride;
+    const uchar* from = pixels->constBits() + first * stride;
+    std::memmove(to, from, size_t(count) * size_t(stride));
+  }
+  if (!sameHeight) *pixels = std::move(resized);
+  return true;
+}
+
+// Adds a band to the damage unless a part covers it already; the parts it covers are dropped.
+void AddBand(std::vector<QRectF>* damage, const QRectF& band) {
+  for (const QRectF& part : *damage) {
+    if (part.contains(band)) return;
+  }
+  std::erase_if(*damage, [&](const QRectF& part) { return band.contains(part); });
+  damage->push_back(band);
+}
+
+// Turns an image of the view `from` into one of the view `to`: moves the rows both show and adds the rest to the
+// damage. False, with nothing changed, when the two do not differ by a whole number of rows or share too little;
+// the image must then be drawn anew.
+// Example with an identity transform and a view height of 400: scrolling from 100 to 140 moves the rows up by
+// 40 and leaves document y 0 to 144 and everything from 496 down to be drawn, which is rows 0 to 4 and 356 to 400.
+bool MoveImage(QImage* pixels, std::vector<QRectF>* damage, const DocumentView& from, const DocumentView& to) {
+  if (pixels->size() != from.area.size() || from.area.width() != to.area.width()) return false;
+  if (from.transform.type() > QTransform::TxScale || to.transform.type() > QTransform::TxScale) return false;
+  if (from.transform.m11() != to.transform.m11() || from.transform.m22() != to.transform.m22()) return false;
+  if (to.transform.m22() <= 0) return false;
+  if (std::abs(to.ToImage().dx() - from.ToImage().dx()) > kWholePixelTolerance) return false;
+  // A line outside one of the views was not drawn there, and its glyphs may reach into the view: the rows that
+  // near to an edge of either view are drawn again.
+  const double top = std::max(from.Top(), to.Top()) + kGlyphOverhang;
+  const double bottom = std::min(from.Bottom(), to.Bottom()) - kGlyphOverhang;
+  if (bottom <= top) return false;
+  const double moved = to.RowAt(0) - from.RowAt(0);
+  if (std::abs(moved - std::round(moved)) > kWholePixelTolerance) return false;
+  if (!MoveRows(pixels, to.area.height(), static_cast<int>(std::lround(moved)))) return false;
+  AddBand(damage, QRectF(0, 0, INT_MAX, top));
+  AddBand(damage, QRectF(0, bottom, INT_MAX, INT_MAX - bottom));
+  return true;
+}
 }  // namespace
 
 // Keeps the visible document in one off-screen image and redraws only the damaged parts. A change
-// of revision, area, transform, scroll, view height or width makes the whole image redraw.
+// of revision or width makes the whole image redraw. A change of area, transform, scroll or view
+// height moves the rows that still show, when MoveImage can, and redraws the rest; otherwise it
+// makes the whole image redraw too.
 void TextEdit::PaintDocument(gfx::Canvas* canvas, const QRect& area, int scrollY, double viewHeight) {
   QPainter* painter = canvas->painter();
   // The document's pending damage is moved into the kept image before the code decides whether the
@@ -91,10 +176,14 @@
     document_->DrawCanvas(canvas, scrollY, viewHeight);
     return;
   }
-  const QTransform transform = painter->worldTransform();
+  const DocumentView view{painter->worldTransform(), area, scrollY, viewHeight};
   DocumentImage* kept = documentImage_.get();
-  if (!kept || kept->pictureRevision != pictureRevision_ || kept->area != area || kept->transform != transform ||
-      kept->scrollY != scrollY || kept->viewHeight != viewHeight || kept->width != document_->GetWidth()) {
+  bool usable = kept && kept->pictureRevision == pictureRevision_ && kept->width == document_->GetWidth();
+  if (usable) {
+    const DocumentView old = ViewOf(*kept);
+    usable = old == view || MoveImage(&kept->pixels, &kept->damage, old, view);
+  }
+  if (!usable) {
     // Only one editor keeps an image at a time; taking over frees the previous owner's image.
     if (documentImageOwner != this) {
       if (documentImageOwner) documentImageOwner->ReleaseDocumentImage();
@@ -105,14 +194,14 @@
       kept = documentImage_.get();
       kept->pixels = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
     }
-    kept->pictureRevision = pictureRevision_;  // taken first: a change made while painting shows at the next paint
-    kept->area = area;
-    kept->transform = transform;
-    kept->scrollY = scrollY;
-    kept->viewHeight = viewHeight;
-    kept->width = document_->GetWidth();
     kept->damage.assign(1, QRectF(0, 0, INT_MAX, INT_MAX));  // all of it
   }
+  kept->pictureRevision = pictureRevision_;  // taken first: a change made while painting shows at the next paint
+  kept->area = view.area;
+  kept->transform = view.transform;
+  kept->scrollY = view.scrollY;
+  kept->viewHeight = view.viewHeight;
+  kept->width = document_->GetWidth();
   RedrawDamage(kept, *painter);
   painter->save();
   painter->resetTransform();
@@ -124,7 +213,7 @@
   if (kept->damage.empty()) return;
   std::vector<QRectF> damage;
   damage.swap(kept->damage);  // a change made while painting is drawn at the next paint
-  const QTransform toImage = kept->transform * QTransform::fromTranslate(-kept->area.left(), -kept->area.top());
+  const QTransform toImage = ViewOf(*kept).ToImage();  // as MoveImage places the rows it keeps
   const QTransform toDocument = toImage.inverted() * QTransform::fromTranslate(0, kept->scrollY);
   const QRectF view = toDocument.mapRect(QRectF(kept->pixels.rect()));  // what the image shows
   QPainter imagePainter(&kept->pixels);
@@ -268,7 +357,8 @@
 
 std::vector<QRectF> TextEdit::TakeDocumentDamage() {
   // The damage goes both to the kept image, which redraws it at the next paint, and back to the
-  // caller, which invalidates its window area.
+  // caller, which invalidates its window area. It stays in document units, so it still names the
+  // right lines when the image is moved by a scroll before they are redrawn.
   std::vector<QRectF> damage = document_->TakeDamage();
   if (documentImage_) documentImage_->damage.insert(documentImage_->damage.end(), damage.begin(), damage.end());
   return damage;
